The upload form's layout is stated twice in supportMultipartBody: once as a hand-written sum that sizes the reservation, and once as the sequence of appends that writes the bytes. The two agree today only because someone keeps them in step, and a mismatch would go unnoticed because the output would still be correct while the single exact allocation was lost. Let the builder measure a form from the same definition that writes it, so that a later change to the layout carries its length along. The bytes produced and the function's signature must stay as they are.

supportMultipartBody works in two steps. It first computes size, a sum over the pieces of the form: the boundary, the disposition text, the filename without its removed characters, the MIME type, the data and the line ends between them. It then reserves that many bytes and appends the pieces one after another. The sum and the appends describe the same layout, but they are two separate texts, and apart from the shared filename test and its comment, the only link between them is a comment saying that the sum must count each piece appended below.

The two descriptions agree at present, so this is not a wrong result that I am repairing. The weakness is what happens when the layout changes. If someone appends one more lineEnd after the data and forgets the sum, the reservation is two bytes short. The vector then grows near the end, when the image is already inside it, and the whole image is moved to a new block. The returned bytes are still right, so a test that compares only the content passes. If someone drops a piece and forgets the sum, the body merely holds spare room, which is just as quiet.

What I want is for the builder to be able to measure a form, not only write one. The sequence of appends already is a complete description of the layout, so I turn it into appendForm, a template over its output. Given a platform::Bytes it writes the pieces; given a FormLength it only adds up their sizes. supportMultipartBody runs it once with a FormLength, reserves length.bytes, and runs it again with the real body. An extra piece in appendForm then reaches both passes without anyone having to remember it.

I considered keeping the sum and comparing it with body.size() at the end. That would notice a mismatch, but it would still leave two descriptions to maintain, and the check would only speak after somebody had already got one of them wrong. Dropping the reservation altogether would also remove the duplication, but the vector would then grow while the form is built, and the promise of one allocation at the exact size would be gone. Collecting the pieces in an array of views would work for the fixed texts, but the filename does not fit such an array, because it is filtered character by character.

The difference between the two outputs lives in a small set of append overloads. Each output accepts a char, a std::string_view and a platform::ByteView. The char overload serves the filename loop, which currently calls push_back directly, and the ByteView overload serves the image data, which currently goes through body.insert. Both of those calls have to become append, because a FormLength has neither member. platform::ByteView is the same type as the std::span<const std::uint8_t> in the public signature, so passing the data on needs no conversion. A std::string_view does not convert to a span of std::uint8_t, so the overloads are not ambiguous.

A filename of a"b.png shows the filter at work. It has seven characters, and isRemovedFromFilename accepts the quote. Under the present lines, removed is 1, the sum gets 7 - 1 = 6 for the name, and the loop separately pushes six bytes. Under the new lines, the loop runs with a FormLength and increments bytes six times, then runs with the body and pushes the same six bytes. The count no longer needs std::count_if or a subtraction, and the comment about using the same test as the count above has nothing left to explain.

The name photo "1" followed by CR, LF and .png behaves the same way: fifteen characters, four of them removed, so both passes see the eleven of photo 1.png. With an empty filename, an empty MIME type and no data, those three pieces add nothing, and only the fixed texts and the boundary remain. The boundary is appended in two places, so its length enters the total twice, exactly as in the present sum.

The cost stays about where it is. The filename is already examined twice today, once by the count and once by the loop. The measuring pass asks the data only for its size, so the image is still read and copied once. Callers, such as the support call that sends an image and the upload benchmark, use the same signature and get the same bytes. The comment at the top of the source also needs to say that the pieces are listed once and run twice.

A test should pin the complete bytes for a filename with removed characters and for empty inputs, since the order of the pieces must not move. It should also compare the body's capacity with its size, because content alone cannot reveal an inexact reservation. Equal values there are what the usual standard libraries give after a reserve on an empty vector, though the standard itself only guarantees at least the requested room. Whether the present tests already make that comparison still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the upload's form body and the boundary that frames it. The caller makes one boundary,
- * passes it to the body builder and repeats it in the request's content type. The builder first
- * works out the exact length, then appends the pieces in wire order.
+ * passes it to the body builder and repeats it in the request's content type. The form's pieces are
+ * listed once, in wire order: the builder runs that list first to get the exact length, then again
+ * to write the bytes.
  */
 #include "VeskKit/support/calls/SupportMultipartBody.hpp"
 
@@ -26,7 +27,18 @@
 // the string unterminated), NUL and the line breaks.
 bool isRemovedFromFilename(char c) { return c == '"' || c == '\\' || c == '\0' || c == '\r' || c == '\n'; }
 
+// Accepts the same pieces as a body, but only adds up how many bytes they take.
+struct FormLength {
+  std::size_t bytes = 0;
+};
+
+void append(platform::Bytes& out, char c) { out.push_back(static_cast<std::uint8_t>(c)); }
 void append(platform::Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+void append(platform::Bytes& out, platform::ByteView data) { out.insert(out.end(), data.begin(), data.end()); }
+
+void append(FormLength& out, char) { ++out.bytes; }
+void append(FormLength& out, std::string_view text) { out.bytes += text.size(); }
+void append(FormLength& out, platform::ByteView data) { out.bytes += data.size(); }
 
 }  // namespace
 
@@ -43,27 +55,19 @@
   return std::string(boundaryPrefix) + platform::UUID(bytes).uuidString();
 }
 
-platform::Bytes supportMultipartBody(std::string_view boundary, std::string_view filename, std::string_view mimeType,
-                                     std::span<const std::uint8_t> data) {
-  const auto removed = static_cast<std::size_t>(std::count_if(filename.begin(), filename.end(), isRemovedFromFilename));
-  // Must count each piece appended below, or the reservation is no longer exact. A filename of
-  // a"b.png adds 7 - 1 = 6.
-  const std::size_t size = dashes.size() + boundary.size() + lineEnd.size()                         //
-                           + dispositionStart.size() + (filename.size() - removed) + dispositionEnd.size() +
-                           lineEnd.size()                                                           //
-                           + typeStart.size() + mimeType.size() + 2 * lineEnd.size()               //
-                           + data.size()                                                            //
-                           + lineEnd.size() + dashes.size() + boundary.size() + dashes.size() + lineEnd.size();
-  platform::Bytes body;
-  body.reserve(size);
+namespace {
 
+// The one list of the form's pieces. Output is FormLength to measure the form or platform::Bytes to
+// write it; add a piece here and both follow. A filename of a"b.png gives 6 bytes in either case.
+template <typename Output>
+void appendForm(Output& body, std::string_view boundary, std::string_view filename, std::string_view mimeType,
+                platform::ByteView data) {
   append(body, dashes);
   append(body, boundary);
   append(body, lineEnd);
   append(body, dispositionStart);
   for (const char c : filename) {
-    // Uses the same test as the count above, so the two agree.
-    if (!isRemovedFromFilename(c)) body.push_back(static_cast<std::uint8_t>(c));
+    if (!isRemovedFromFilename(c)) append(body, c);
   }
   append(body, dispositionEnd);
   append(body, lineEnd);
@@ -72,13 +76,24 @@
   append(body, lineEnd);
   // The second line end makes the empty line that separates headers from data.
   append(body, lineEnd);
-  body.insert(body.end(), data.begin(), data.end());
+  append(body, data);
   // This line end belongs to the closing boundary, not to the image.
   append(body, lineEnd);
   append(body, dashes);
   append(body, boundary);
   append(body, dashes);
   append(body, lineEnd);
+}
+
+}  // namespace
+
+platform::Bytes supportMultipartBody(std::string_view boundary, std::string_view filename, std::string_view mimeType,
+                                     std::span<const std::uint8_t> data) {
+  FormLength length;
+  appendForm(length, boundary, filename, mimeType, data);
+  platform::Bytes body;
+  body.reserve(length.bytes);
+  appendForm(body, boundary, filename, mimeType, data);
   return body;
 }
 
